The lifetime tests stop at the moment a loaded world is gone. Players also load the same world again, and the new objects then carry the old names. No test covers a holder that let go of the first world and then meets the second one. Extend the holder test so that, after every unload, the world is loaded again and frames are drawn with input. Clicks on an object, the arcball, the background texture and the property-change event should take up the new world's things, and no click or arcball may claim a new object unasked.

The holder test runs each holder through an unload, draws frames with a press, a drag and a release, calls `holder.check(t)`, and then the iteration ends. Most of what it asserts after the unload is about absence: the arcball target is null, the texture is not found, the watched object is null. That covers letting go, but it says nothing about what the holder does when the same names appear again in the same engine.

That situation matters because of how the engine keeps things. Whatever holds an object across frames holds either a handle, which is empty once the object is deleted, or a name or id that is resolved at each use. Both forms have a failure that shows only when new objects arrive. A stale handle could start to answer for a new object if the handle table confused the two. A name could stay unresolved if a failed lookup were remembered as final.

With the world gone, neither failure is visible. A stale handle reads null because nothing has taken the place of the old object, and a name that is never looked up again reads null as well, which is exactly what the present checks want. Loading the world a second time separates the correct behaviour from these two wrong ones.

The obstacle in the fixture is that the whole download sits in the `Lifetimes` constructor: making the world, setting its URL, requesting it, packing the file and feeding it to the loader. Nothing else can run that sequence. I move it unchanged into a method, `LoadWorld`, and call it from the constructor at the same point, before `SetInteractive` and `StartStop`. The first load therefore happens in the same order as today.

`LoadWorld` asks the loader for a new `CWorld` each time instead of requesting the old one again. The old pointer has been through an unload, and I do not want the test to depend on whether such a record can be reused. Because the method also stores `world_` and `name_` afresh, the packed file gets the name of the world it is loaded as, as it does on the first load.

The expectations belong in the existing table rather than in a separate test. A separate test would have to repeat the setup of each holder, and it would probably end up covering one way of unloading instead of all of them. I give `Holder` a third function, `again`, which runs once the world is back. It defaults to null, so entries with nothing specific to say need no change. Those holders still go through the second load and the frames after it, so a crash there would show.

In the loop, the second half follows `holder.check(t)`: load, draw one frame, require both `Lamp` and `Cup` to be found, call `again` if there is one, and draw frames with input. The frame comes straight after the load because the constructor also draws one before any holder looks at the world. I add a second trace line, since otherwise a failure in this half would be hard to tell from one in the first half.

The input has to come after `again`, not before it. With the world present, a press in the view might pick `Cup`, and that could send messages which the click expectation counts. Placed last, the drag has a purpose of its own: the arcball is bound to the new `Lamp` by then, so the drag runs against a live target.

For the click holder, the message list has two entries when the first check runs, both `message Cup`. Under the present lines the iteration ends there. In the new part I first expect that neither `Close` nor `Also` has a clicked object, although a new `Cup` now exists. Then one click on the new `Cup` and one frame must bring the list to four entries, all `message Cup`, because both events match the object by its name.

One detail of that case needs care. When the unload comes from the holder's own event, `Close` may also carry an action that unloads a world by the name the first world had. The second world may or may not receive the same name. In either case the two events still send their messages, as they did when the first click took the first world away. So I count messages and do not assert which object `Close` holds after the click.

For the arcball, the values run as follows. After the unload `GetArcballTarget()` is null, and that is the last thing the present lines look at. After the second load I expect it to be null still, since nobody has bound it again. Then triggering `Bind` and drawing a frame must make it equal to `Find("Lamp")`, which is the new object. The null check before the trigger is the one that would catch an old handle coming back to life.

The background case gets the reverse of its present lookup: `FindTextureBitmap("sky")` must be non-null again, and then `Sky` is triggered and a frame drawn, so the action works with the second world's texture. I assert nothing about the resulting picture, because how the background is kept after a frame is not what this test is about.

The property-change event is the clearest example of the name rule. `WatchedObject()` is documented to resolve its stored name while it holds no object, so that an object that went away is looked up again. The present check calls it while the lookup fails and gets null. The new expectation calls it with the world back and wants `Find("Lamp")`. I also post a property change for that object, which the following frames dispatch.

I compare with what `Find` returns now, never with a pointer saved from the first world. The allocator is free to put the new `Lamp` at the old address, so asserting that the two differ would be unreliable. The opening comment of the file also has to mention the second load, because it describes the sequence as ending with the frames drawn after the unload. The existing checks stay as they are and run before the world returns, so what they prove about letting go does not change.

@@ -1,6 +1,8 @@
 // Whatever holds an object of a loaded world lets go of it when the world goes: each holder
 // is made to hold something of the world, the world is unloaded (by its own event, by script
 // between two frames, from another thread) and frames are drawn after it, with input.
+// Then the world is loaded again: its new objects bear the old names, and a holder takes
+// them up by name only, never through what it held of the world that went.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,6 +96,16 @@
   Lifetimes() {
     testing::LoadIntoEngine(&engine_, Scene());
     loader_ = engine_.GetWorldLoader();
+    LoadWorld();
+    engine_.SetInteractive(true);
+    engine_.StartStop(/*start=*/true, /*release_sound_manager=*/false);
+    Frame();
+  }
+  ~Lifetimes() { engine_.StartStop(/*start=*/false, /*release_sound_manager=*/false); }
+
+  // Makes the world and downloads it whole. Called again once that world is gone, it
+  // brings the same contents back as a new world.
+  void LoadWorld() {
     world_ = loader_->NewWorld();
     world_->SetUrl("w.kvx");
     name_ = world_->GetName();
@@ -103,11 +115,7 @@
     loader_->AppendData(file.data(), static_cast<int32_t>(file.size()));
     loader_->EndOfData();
     loader_->OnDownloadComplete();
-    engine_.SetInteractive(true);
-    engine_.StartStop(/*start=*/true, /*release_sound_manager=*/false);
-    Frame();
-  }
-  ~Lifetimes() { engine_.StartStop(/*start=*/false, /*release_sound_manager=*/false); }
+  }
 
   CPropertyObject* Find(const char* name) {
     return dynamic_cast<CPropertyObject*>(engine_.GetRootNode()->FindByName(name));
@@ -189,6 +197,8 @@
   std::function<void(Lifetimes&, Unload)> use;
   // What must hold once the world is gone and frames were drawn.
   std::function<void(Lifetimes&)> check;
+  // What the holder must do with the world loaded a second time; may be left out.
+  std::function<void(Lifetimes&)> again = nullptr;
 };
 
 TEST(ObjectLifetimesTest, HoldersLetGoOfAWorldThatGoes) {
@@ -220,6 +230,15 @@
          EXPECT_EQ(GetEventObjectClickData(t.engine_.FindEvent("Also")), nullptr);
          // The first click ran both events with the clicked name; the queued one is gone.
          EXPECT_EQ(t.Messages(), (std::vector<std::string>{"message Cup", "message Cup"}));
+       },
+       [](Lifetimes& t) {
+         // The new Cup is not the one that was clicked.
+         EXPECT_EQ(GetEventObjectClickData(t.engine_.FindEvent("Close")), nullptr);
+         EXPECT_EQ(GetEventObjectClickData(t.engine_.FindEvent("Also")), nullptr);
+         // The events match by name: a click on the new Cup runs both once more.
+         t.Click(t.Find("Cup"));
+         t.Frame();
+         EXPECT_EQ(t.Messages(), std::vector<std::string>(4, "message Cup"));
        }},
       {"old arcball bound to the world's Lamp, dragged after",
        [](Lifetimes& t, Unload) {
@@ -230,7 +249,14 @@
          t.Frame();
          EXPECT_EQ(t.engine_.GetArcballTarget(), t.Find("Lamp"));
        },
-       [](Lifetimes& t) { EXPECT_EQ(t.engine_.GetArcballTarget(), nullptr); }},
+       [](Lifetimes& t) { EXPECT_EQ(t.engine_.GetArcballTarget(), nullptr); },
+       [](Lifetimes& t) {
+         // The new Lamp is not bound until the action binds it.
+         EXPECT_EQ(t.engine_.GetArcballTarget(), nullptr);
+         t.Trigger("Bind");
+         t.Frame();
+         EXPECT_EQ(t.engine_.GetArcballTarget(), t.Find("Lamp"));
+       }},
       {"background set from the world's texture, set again after",
        [](Lifetimes& t, Unload) {
          ASSERT_NE(t.engine_.FindTextureBitmap("sky"), nullptr);
@@ -242,6 +268,11 @@
        },
        [](Lifetimes& t) {
          EXPECT_EQ(t.engine_.FindTextureBitmap("sky"), nullptr);
+         t.Trigger("Sky");
+         t.Frame();
+       },
+       [](Lifetimes& t) {
+         EXPECT_NE(t.engine_.FindTextureBitmap("sky"), nullptr);
          t.Trigger("Sky");
          t.Frame();
        }},
@@ -300,6 +331,11 @@
        [](Lifetimes& t) {
          EXPECT_EQ(t.engine_.FindEvent("Watch")->WatchedObject(), nullptr);
          EXPECT_EQ(GetEventProperty(t.engine_.FindEvent("Watch")), nullptr);
+       },
+       [](Lifetimes& t) {
+         // The stored name is looked up again while the event holds no object.
+         EXPECT_EQ(t.engine_.FindEvent("Watch")->WatchedObject(), t.Find("Lamp"));
+         t.engine_.PostEvent(kPostedPropertyChanged, t.Find("Lamp"));
        }},
   };
   for (const Holder& holder : holders) {
@@ -313,6 +349,15 @@
       t.FramesWithInput();
       t.FramesWithInput();
       holder.check(t);
+
+      SCOPED_TRACE("the world loaded again");
+      t.LoadWorld();
+      t.Frame();
+      ASSERT_NE(t.Find("Lamp"), nullptr);
+      ASSERT_NE(t.Find("Cup"), nullptr);
+      if (holder.again) holder.again(t);
+      // Input comes last: a press may pick the new Cup, which would count as a click.
+      t.FramesWithInput();
     }
   }
 }
